The face tests make a face only from a picture that is already decoded. MakeFaceFromFile, which takes the file's bytes and promises the same face and the same reasons, is not called here, so a crop shifted on that path would pass unnoticed. I want the exact tests to hold for it too. A painted bitmap should give the same face and preview in every dither and fit. A 64 x 80 region of a larger PNG should come out unresampled. A crop region outside a PNG should be refused with the reason MakeFace gives.

The tests I am extending end in MakeFace, which takes an RgbaImage. The program has a second way to a face: MakeFaceFromFile takes the bytes of a file and is documented as MakeFace of the picture that DecodePicture gives, without holding that picture whole. These tests do not call it. Its place for a crop region and its reasons could therefore drift away from those of MakeFace, and the checks here would still pass.

The two file kinds do not take the same route. According to the header, a BMP file is decoded whole first, while the rows of a PNG file that is not interlaced go to the fit as they are decoded. A bitmap alone would leave the row-by-row route alone, so I want both kinds. The painted face is already a bitmap file, which covers the first. For the second I need a PNG built in memory, and platform::EncodeIndexedPng makes one from palette indices, so no stored test file is needed.

The framed picture holds the eight bank colours plus the grey 0x808080, so a palette of nine entries describes it without loss. PngOf puts the bank colours at entries 0 to 7 and the grey at 8, then looks up each pixel. A colour that is in neither group ends at index 9, which is past the palette. The encoder is documented to return an empty vector for what it cannot encode, so a picture that does not suit this helper leads to a failed test and not to a silently wrong colour.

In the painted test, the present lines compare each byte of face.fitted with DefaultColour for one pair of dither and fit. Once they have passed, face is known to hold the right preview, so it can serve as the reference. I make a second face from PaintedFace(indices) with the same settings and require both arrays to be equal. The arrays are compared with == inside EXPECT_TRUE, because a dump of thousands of numbers helps nobody; the message carries the dither and fit instead. The bitmap is built again for each pair, which is cheap at 64 x 80.

For the crop, take the picture of 150 x 100 with the face at (17, 9). Today the region 17,9,64,80 is checked only through MakeFace on the decoded pixels. If the file route started one column late, at 18, its first output pixel would be index 1 of the drawn face and its last column would be grey, yet the test as it stands would pass. With the new check, from_file.indices must equal face.indices, which the line before has already matched with the drawn indices. Because those indices are random, a shift by one row or one column shows as a mismatch.

For the refusals, take the region 91,0,10,10 in the picture of 100 x 90. MakeFace must say "crop region 91,0,10,10 is not inside the picture of 100 x 90 pixels", and that is all the present lines ask. The new lines make the same request of the PNG file and require its reason to equal that text. The regions with kMax go the same way, which matters because the file route is documented to tell a bad region from the header. That check probably shares its arithmetic with MakeFace, but the test does not have to assume so.

I considered a separate test for MakeFaceFromFile with its own regions and pictures. That would repeat the list of bad regions and the framed picture, and the two lists could come apart later. Asking both entry points inside the same loop keeps one list and states the contract directly: same input, same answer. In the refusal loop the file's reason goes into its own string, file_reason, so that a text left over from MakeFace cannot satisfy the comparison.

I compare whole faces only where nothing is resampled, that is, at 64 x 80 or with a crop of that size. For a scaled picture I would first have to check that both routes round alike, and that is a different question from the one here. The existing checks keep their expectations. The only other addition is FaceFromFile, a thin wrapper that passes a vector's bytes and the default PixelLimit, so that the three calls stay short.

@@ -100,6 +100,30 @@
   // allowed.
   EXPECT_FALSE(Decode(file, &image, &reason, PixelLimit{.max_side = 2, .max_pixels = 100}));
   EXPECT_EQ(reason, "picture of 3 x 2 pixels is larger than 2 x 2");
+}
+
+/// MakeFaceFromFile of a file held in a vector, under the default limit.
+bool FaceFromFile(const std::vector<uint8_t>& file, const FaceSettings& settings, FacePicture* face,
+                  std::string* reason) {
+  return MakeFaceFromFile(file.data(), file.size(), PixelLimit(), settings, face, reason);
+}
+
+/// The PNG file of an opaque picture that holds only the bank's colours and
+/// the grey 0x808080.
+std::vector<uint8_t> PngOf(const RgbaImage& image) {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 8; ++i) palette.push_back(DefaultColour(i));
+  palette.push_back(0x808080);
+  std::vector<uint8_t> indices;
+  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
+    const uint32_t colour = uint32_t{image.rgba[p]} << 16 | uint32_t{image.rgba[p + 1]} << 8 |
+                            uint32_t{image.rgba[p + 2]};
+    // Any other colour ends past the palette, which the encoder refuses with an empty file.
+    uint8_t entry = 0;
+    while (entry < palette.size() && palette[entry] != colour) ++entry;
+    indices.push_back(entry);
+  }
+  return platform::EncodeIndexedPng(image.width, image.height, indices.data(), palette);
 }
 
 /// A face in the bank's colours, drawn as a paint program stores it: a
@@ -161,6 +185,11 @@
         ASSERT_EQ(face.fitted[p * 3 + 1], colour >> 8 & 0xFF);
         ASSERT_EQ(face.fitted[p * 3 + 2], colour & 0xFF);
       }
+      // The bitmap file itself must give the face and the preview just checked.
+      FacePicture from_file;
+      ASSERT_TRUE(FaceFromFile(PaintedFace(indices), settings, &from_file, &reason)) << reason;
+      EXPECT_TRUE(from_file.indices == face.indices && from_file.fitted == face.fitted)
+          << "from the file: " << static_cast<int>(dither) << " " << static_cast<int>(fit);
     }
   }
 }
@@ -195,10 +224,16 @@
   std::string reason;
   ASSERT_TRUE(MakeFace(image, settings, &face, &reason)) << reason;
   EXPECT_TRUE(std::equal(indices.begin(), indices.end(), face.indices.begin()));
+  // The rows of a PNG file go to the fit as they are decoded, so the region is found there in
+  // another way than in a whole picture. It must be the same region.
+  FacePicture from_file;
+  ASSERT_TRUE(FaceFromFile(PngOf(image), settings, &from_file, &reason)) << reason;
+  EXPECT_TRUE(from_file.indices == face.indices);
 }
 
 TEST(FacePicture, RefusesACropRegionOutsideThePicture) {
   const RgbaImage image = Framed(RandomIndices(1), 0, 0, 100, 90);
+  const std::vector<uint8_t> file = PngOf(image);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // The region at 91 of width 10 ends at 101, one column too far, and the one at 100 starts just
   // past the last column, 99. The kMax regions are there for the arithmetic: 1 + kMax overflows
@@ -220,6 +255,10 @@
     const std::string region = std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                                std::to_string(crop.width) + "," + std::to_string(crop.height);
     EXPECT_EQ(reason, "crop region " + region + " is not inside the picture of 100 x 90 pixels");
+    // A string of its own, so that the reason above cannot stand in for a missing one.
+    std::string file_reason;
+    EXPECT_FALSE(FaceFromFile(file, settings, &face, &file_reason)) << region;
+    EXPECT_EQ(file_reason, reason);
   }
   // The whole picture and its last pixel are inside.
   for (const CropRect& crop : {CropRect{0, 0, 100, 90}, CropRect{99, 89, 1, 1}}) {
